When every crossroads a random draw can pick is done, a new round starts, and its first draw can bring back the crossroads already on show. The new round should open with a different one whenever there is another to draw, so students don't get the same exercise twice running.

`IncrocioCasuale` collects the drawable positions in `scelta`, and when all of them are done it clears the marks of the three menu kinds. `libere` is then filled with every position not marked done, which right after the reset means all of `scelta`. That includes the crossroads the student is looking at, because nothing in the draw consults `IncrocioCorrente` before overwriting it. Within a round the done marks keep finished crossroads out, so the gap is at the passage from one round to the next.

Take `scelta` holding positions 1, 2 and 3, all done, with position 3 on show. Today `libere` becomes 1, 2, 3 and `bounded(3)` can select 3 again. With the change, position 3 is left out of that draw and the choice is between 1 and 2. If `scelta` holds only position 3, it must still be drawn, since an empty `libere` would break the indexing that follows. The exclusion therefore applies only when more than one position is free.

I considered leaving the current crossroads marked as done during the reset. That would keep it out of the whole new round and make the progress marks wrong, whereas I only want it to miss one draw. I also considered excluding it from every draw, but that would alter ordinary draws within a round, including the first one of a new showing if `IncrocioCorrente` still holds an older value. Remembering whether the reset happened keeps the rule to the case that needs it. The position comes from `crosslists::positionOf` for the current `ModoMenu`. It returns 0 when the crossroads is not in that list, for example after a change of menu kind, and removing 0 from the candidates does nothing.

The marks are still cleared exactly as before, so the skipped crossroads can come up from the second draw of the round. For a fixed seed, the draw that opens a new round may give a different result, because its bound can be one smaller. A test should mark all candidates done with one of them current, repeat the draw over several seeds and check that the current one is not chosen. A second case with a single candidate should check that it is drawn again.

@@ -15,6 +15,18 @@
 
 // The trainer's menu of crossroads: choosing one, moving the selection, the help and the true
 // statements shown beside the crossroads.
+
+namespace {
+
+// The positions without the excluded one, which stays when it is the only one, so that a draw
+// always has something to choose from. A position that is not among them changes nothing.
+QList<int> senzaPosizione(QList<int> posizioni, int esclusa) {
+    if (posizioni.size() > 1)
+        posizioni.removeOne(esclusa);
+    return posizioni;
+}
+
+} // namespace
 
 void CrossTrainer::IncrocioCasuale() {
     const QList<int>& list = crosslists::numbers(ModoMenu);
@@ -29,13 +41,18 @@
     // When all the candidates are done a new round begins, and the marks of all three menu kinds
     // are cleared, not just this one's. The reset also keeps libere from ending up empty, which
     // the draw below relies on.
-    if (std::all_of(scelta.begin(), scelta.end(), [&](int a) { return fatto(ModoMenu, a); }))
+    const bool nuovoGiro = std::all_of(scelta.begin(), scelta.end(), [&](int a) { return fatto(ModoMenu, a); });
+    if (nuovoGiro)
         for (QList<bool>& fatti : m_fatti)
             std::fill(fatti.begin(), fatti.end(), false);
     QList<int> libere;
     for (int a : scelta)
         if (!fatto(ModoMenu, a))
             libere << a;
+    // The reset frees the crossroads on show too; it misses this one draw, so that the new round
+    // does not open with the crossroads that closed the old one.
+    if (nuovoGiro)
+        libere = senzaPosizione(libere, crosslists::positionOf(ModoMenu, IncrocioCorrente.toInt()));
     const int a = libere[m_random.bounded(int(libere.size()))];
     PosizionaSelezione(a);
     IndiceIncCorrente = a;
